Mistakes in a control's anim lines leave no trace in the log. A line is accepted silently when its maximum wait is below its minimum, when its name is already used for the same state, or when it is called "End". If a line names a next line that does not exist, the script quietly starts over, just as it does after "End". Whoever writes the script sees only a wrong animation. Please have these four mistakes logged as errors, without flooding the log while a script repeats. Playback and return values must stay as they are.

At the end of SetAnimLine the finished line is pushed into m_lines[slot], the 20 timer is added and the function returns 1. Nothing just before the push compares the waits or looks at the name, so a badly written line is stored exactly like a good one. In AnimLineHandler, next is null both when the chosen name is "End" and when FindLine finds nothing. The if (!next) branch treats the two cases alike: it clears the slot's animation and the current line and returns 1. The existing comment says as much, and adds that the next tick begins again at the first line of the list.

The waits are the worst of these mistakes. All four bounds are uint32_t, and the handler probably draws a wait from the difference between maximum and minimum. With preMin 500 and preMax 100 that difference wraps to 4294966896, so the line may sit in its wait for a time that practically never ends. Under the present lines SetAnimLine stores this pair and says nothing. Under the new lines it stores the same pair and logs that the maximum wait before the animation is below the minimum. The pair after the animation gets its own message, so the log tells which of the two is wrong.

The names matter because a next line is looked up by name within the slot. The lookup probably ignores case and returns the first match, so a second line called "Blink" in the same slot can never be picked as a next line. I call FindLine before the push, because after it the search would find the new line itself and report every line. A line called "End" has a similar fate: the condition that sets next checks for "End" before it calls FindLine, so such a line is never found there. A line called "End" may still run if it comes first in the list, so its message only says that it cannot be chosen as a next line.

An unknown next name cannot be judged in SetAnimLine, since the line it refers to may be added later. The moment when the script follows the name is the first at which the answer is certain, so that check belongs in the if (!next) branch. Take a chosen name of "Blnk" where the slot only has "Blink". Today next is null, line becomes null and the function returns 1 without a word. With the change those steps are the same, but an error is logged before them. A chosen name of "End" or "end" stays silent, because SameName ignores case.

That branch needs a brake. A script that starts over can reach the same bad name again and again, and with no waits this could happen on every second tick of the 20 timer. FirstReport therefore keeps a set of name pairs, the line and the next line it asks for, and returns true only when a pair is new. I prefer this to changing the stored name to "End" after the first report, which would also silence the message but would break a script whose missing line is added afterwards.

The set lasts for the whole process, so two controls with the same script and the same misspelling produce one message between them. I accept that, because the mistake to fix is the same. The set grows only with distinct bad pairs, so it stays small. The checks in SetAnimLine need no such memory, as they run once per added line.

I considered rejecting bad lines or swapping reversed bounds, but either would change what a script plays and possibly what SetAnimLine returns. The messages are fixed texts and do not contain the offending names. That is a limit, but I would want to check how the log treats text taken from a script before passing names to it.

A test should pin down that reversed waits, a repeated name and a line called "End" still give 1 and are still added. Equal bounds such as 500 and 500 should log nothing. For an unknown next name, several passes through the script should produce one error, and the slot's current line should be null after the pass that meets the name, as it is today.

@@ -4,9 +4,10 @@
  * which picks one of four slots (released, pressed, highlight, disabled); DrawStateBitmap then
  * paints the bitmap held in that slot. Animations work by replacing that slot bitmap: TimerHandler
  * receives the ticks, steps the frames of the present state's slot, and on the 20 tick also runs
- * the anim lines, small scripts that choose which animation plays next. Bitmaps, animations, font
- * and window are held as plain pointers that are not freed here, so they must outlive their use by
- * the control.
+ * the anim lines, small scripts that choose which animation plays next. A script whose waits or
+ * line names cannot work as written still runs, and the fault goes to the log. Bitmaps, animations,
+ * font and window are held as plain pointers that are not freed here, so they must outlive their
+ * use by the control.
  */
 #include "groundwork/gui/controlbase.h"
 
@@ -24,7 +25,9 @@
 #include "groundwork/render/render.h"
 
 #include <algorithm>
+#include <set>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,15 @@
 constexpr int32_t kSlotFlags[3] = { CNTRL_ANIMNORMAL, CNTRL_ANIMPRESSED, CNTRL_ANIMHIGHLIGHT };
 
 bool SameName(std::string const& a, char const* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// True the first time an anim line is seen asking for a next line that does not exist. A script
+// starts over after such a name and may meet it again on the next tick, so without this memory one
+// misspelt name would fill the log. Controls with the same script share the one report.
+bool FirstReport(std::string const& line, std::string const& next)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(line, next).second;
+}
 
 } // namespace
 
@@ -1008,6 +1020,20 @@
     for (char const* next : { next1, next2, next3, next4, next5 })
         if (next)
             SetAnimLine_InsertNewAnimLine(line->next, next);
+    // The faults below are reported, but the line is added as it was given.
+    // The waits are unsigned, so with the maximum below the minimum their difference wraps and the
+    // drawn wait practically never ends.
+    if (preMax < preMin)
+        log.Error("CControlBase::SetAnimLine: Maximum wait before the animation is below the minimum.");
+    if (postMax < postMin)
+        log.Error("CControlBase::SetAnimLine: Maximum wait after the animation is below the minimum.");
+    // Must run before the line joins the list, or it would find itself. FindLine gives the first
+    // line of a name, so a later one is out of reach for the lines that lead to it.
+    if (FindLine(slot, line->name))
+        log.Error("CControlBase::SetAnimLine: Name already in use, the line cannot be chosen as a next line.");
+    // AnimLineHandler takes this name as the end of the chain and does not search for it.
+    if (SameName(line->name, "End"))
+        log.Error("CControlBase::SetAnimLine: A line named End cannot be chosen as a next line.");
     m_lines[slot]->push_back(std::move(line));
     AddTimer(20);
     return 1;
@@ -1159,6 +1185,9 @@
             // Both "End" and a name that is not in this slot finish the chain. With no current
             // line left, the next tick begins again at the first line of the list.
             if (!next) {
+                // Can be told only here: when a line is added, the lines it names may still follow.
+                if (!SameName(chosen->name, "End") && FirstReport(line->name, chosen->name))
+                    log.Error("CControlBase::AnimLineHandler: Next line not found, the script starts over.");
                 m_anims[slot] = nullptr;
                 line = nullptr;
                 return 1;
